The cell model repeats its index handling by hand. Cell, Row, SetCell, ColumnWidth, SetColumnWidth and DeleteSheet each spell out their own range test, some as a rejection and one as an acceptance. Ensure and SetColumnWidth also carry the same steps for lengthening a list up to a column. A reader has to compare these copies to be sure that they agree, and a slip in one bound would be easy to miss. Please give these functions one shared statement of each rule. Results, limits and the treatment of absent entries must stay exactly as they are.

The same small question is asked in six functions here: is this 0-based index at least zero and below some limit? TSpreadSheetCols::Cell, TSpreadSheetCells::Row and TSpreadSheet::ColumnWidth ask it about the size of a list, and so does DeleteSheet. SetCell asks it twice, once against MaxRows and once against MaxColumns, and SetColumnWidth asks it against MaxColumns. All of the answers are correct today, so this is about how the rule is written and not about a bug.

The awkward part is that the copies do not look alike. Most of them are rejections of the form "negative or at the limit", DeleteSheet is an acceptance of the form "not negative and below the limit", and SetCell interleaves the tests of two indexes in one condition. ColumnWidth has to cast the size of its vector to int, while Cell and Row get the same cast through Count(). To confirm that they agree, I have to read each bound separately, and a `>` in place of a `>=` in one of them would read past the end of a vector.

The second repetition is growth. Ensure and SetColumnWidth both convert the column to std::size_t, compare it with the size of their vector, resize to one more than the index, and then use the element. The only difference is what happens to the element afterwards: Ensure creates a cell in it if there is none, and SetColumnWidth assigns the width.

I want three small helpers in the anonymous namespace, next to the two maxima. IsIndexBelow states the range rule for an index and a limit. EntryAt uses it to return a pointer to the element of a list, or null when the index is outside the list. ExtendTo returns a reference to the element and lengthens the list first when it is too short. Each caller then keeps just the decision that belongs to it.

EntryAt and ExtendTo have to be templates, because the lists hold different things: optional cells, unique pointers to rows, and optional widths. I deduce the whole list type and not just the element type, so that constness carries through. ColumnWidth is a const member, so its vector is const there and EntryAt gives it a pointer to a const element, whereas Cell and Row get a pointer to a mutable one. A single template covers both situations without a second overload or another const_cast.

One alternative is to call the vector's at() and catch std::out_of_range. I reject it because an index outside the list is an ordinary answer in this model and not an exceptional one, and a negative int would have to become a huge unsigned number before at() refused it. Another alternative is to put the helpers in the classes as private members, but that would mean changing the header, and three unrelated classes would each need their own copy. File-local functions avoid both problems.

There are two different kinds of absence, and they must not be merged. EntryAt returning null means that the list has no such position. A position that exists can still hold an empty optional, because growing the list leaves empty entries in the gap. Cell therefore has to test both the pointer and the optional behind it before it takes the address of the cell. ColumnWidth needs just the first test, since copying an empty optional already gives the caller the right answer.

ExtendTo must not be asked for a negative index, because the conversion to std::size_t would turn it into an enormous size. This is the same precondition that Ensure already states in its comment, so I repeat it on the helper. SetColumnWidth satisfies it by testing against MaxColumns before it extends anything, and SetCell tests both indexes before it reaches Ensure. The order of those checks therefore has to stay as it is: the refusal comes first, and the growth follows.

Take a sheet without widths and a call of SetColumnWidth(3, 120). Under the present lines, 3 passes the MaxColumns test, `at` is 3, the size is 0, the vector is resized to 4 entries, and the last entry becomes 120. ColumnWidth(1) then finds an empty entry and returns nullopt, and ColumnWidth(4) fails the bound because 4 is not below the size 4. With the helpers, ExtendTo performs the same resize to 4 and returns the entry that receives 120. ColumnWidth(1) copies the same empty entry, and for ColumnWidth(4) EntryAt returns null, which becomes nullopt.

The limits deserve the same check. MaxRows is 1 << 21, which is 2097152, so SetCell refuses row 2097152 and accepts row 2097151 today. IsIndexBelow(2097152, MaxRows) is false and IsIndexBelow(2097151, MaxRows) is true, so the outcome is identical. A row of -1 fails the first half of the rule in both versions. SetCell simply returns in every refused case, and splitting its condition into two calls does not alter that, because the tests have no side effects.

Callers should notice nothing. The import reader asks ColumnWidth for a width and acts only if there is one, it fills its row buffer through Cols.Ensure, and the preview passes the result of Cols.Cell on to its own caller. The signatures are untouched, and the pointers and references still refer to elements inside the same vectors. The helpers are short enough that the compiler will probably inline them, which matters most for SetCell because it runs once per stored cell.

The existing tests of the cell model should pass unchanged. If I were to pin the rule down further, I would check the edges: index -1, the last valid index, and an index equal to the size, for cells, rows and widths. I would also store a cell at column 2 of an empty row and check that columns 0 and 1 are still absent, since that case separates a missing position from an empty entry. DeleteSheet with an index equal to the sheet count should leave the count as it was.

@@ -23,6 +23,29 @@
 // SetCell refuses rows at or beyond 2097152 in the same way it refuses columns past MaxColumns.
 constexpr int MaxRows = 1 << 21;
 
+// True for a 0-based index that is not negative and lies below the limit, which is either the
+// size of a list or one of the maxima above.
+bool IsIndexBelow(int index, int limit) { return index >= 0 && index < limit; }
+
+// The entry of a list at a 0-based index, or null when the index is outside the list. The entry
+// is const when the list is. An entry that is found can still be empty.
+template <typename List>
+auto *EntryAt(List &list, int index)
+{
+    return IsIndexBelow(index, static_cast<int>(list.size())) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry of a list at a 0-based index. A list that is too short is first extended up to the
+// index with empty entries. The index must be non-negative.
+template <typename List>
+auto &ExtendTo(List &list, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= list.size())
+        list.resize(at + 1);
+    return list[at];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- columns
@@ -31,9 +54,8 @@
 {
     // An entry inside the list can still be absent, because Ensure fills the gap before a column
     // with empty entries.
-    if (column < 0 || column >= Count() || !cells_[static_cast<std::size_t>(column)])
-        return nullptr;
-    return &*cells_[static_cast<std::size_t>(column)];
+    auto *entry = EntryAt(cells_, column);
+    return entry && *entry ? &**entry : nullptr;
 }
 
 // The non-const Cell changes nothing, so the const overload can share it.
@@ -42,21 +64,18 @@
 TVxICell &TSpreadSheetCols::Ensure(int column)
 {
     // The column must be non-negative. SetCell and RowBufferCellValue check this before calling.
-    const auto at = static_cast<std::size_t>(column);
-    if (at >= cells_.size())
-        cells_.resize(at + 1);
-    if (!cells_[at])
-        cells_[at].emplace();
-    return *cells_[at];
+    auto &entry = ExtendTo(cells_, column);
+    if (!entry)
+        entry.emplace();
+    return *entry;
 }
 
 // ---------------------------------------------------------------- cells
 
 TSpreadSheetRow *TSpreadSheetCells::Row(int row)
 {
-    if (row < 0 || row >= Count())
-        return nullptr;
-    return rows_[static_cast<std::size_t>(row)].get();
+    const auto *entry = EntryAt(rows_, row);
+    return entry ? entry->get() : nullptr;
 }
 
 const TSpreadSheetRow *TSpreadSheetCells::Row(int row) const { return const_cast<TSpreadSheetCells *>(this)->Row(row); }
@@ -75,7 +94,7 @@
     // An absent cell already reads as Null, so storing Null or Empty would only cost memory.
     if (value.IsNullOrEmpty())
         return;
-    if (row < 0 || column < 0 || row >= MaxRows || column >= MaxColumns)
+    if (!IsIndexBelow(row, MaxRows) || !IsIndexBelow(column, MaxColumns))
         return;
     TVxICell &cell = EnsureRow(row).Cols.Ensure(column);
     cell.Value = value;
@@ -112,21 +131,17 @@
 
 std::optional<int> TSpreadSheet::ColumnWidth(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(ColumnWidths.size()))
-        return std::nullopt;
-    return ColumnWidths[static_cast<std::size_t>(column)];
+    const auto *entry = EntryAt(ColumnWidths, column);
+    return entry ? *entry : std::nullopt;
 }
 
 void TSpreadSheet::SetColumnWidth(int column, int width)
 {
     // Columns at or beyond MaxColumns are dropped. Columns skipped between the old end and this
     // one stay absent.
-    if (column < 0 || column >= MaxColumns)
-        return;
-    const auto at = static_cast<std::size_t>(column);
-    if (at >= ColumnWidths.size())
-        ColumnWidths.resize(at + 1);
-    ColumnWidths[at] = width;
+    if (!IsIndexBelow(column, MaxColumns))
+        return;
+    ExtendTo(ColumnWidths, column) = width;
 }
 
 int TSpreadSheets::AddSheet()
@@ -148,7 +163,7 @@
 
 void TSpreadSheets::DeleteSheet(int index)
 {
-    if (index >= 0 && index < Count())
+    if (IsIndexBelow(index, Count()))
         sheets_.erase(sheets_.begin() + index);
 }
 
